ShowExcluded spells out the same text brush lookup in both branches, and TSourcesPage::Save repeats its message and its failure return for two results. State each of these once, so a later change cannot reach only one copy. Behaviour must stay as it is.

In ShowExcluded, both arms of the conditional call QPalette().brush with the role QPalette::Text, and only the colour group differs. The expression also sits inside the column loop, although nothing in it depends on c. In Save, the cases ChangedElsewhere and Failed both call ShowMessageBox(message) and return false. They differ only in that ChangedElsewhere calls PageShown() in between. A further return false follows the switch, although each case already returns.

For ShowExcluded I move the condition into the colour group argument and fetch the brush once, before the loop. The font has to stay inside, because each column starts from its own item.font(c) and only the strike-out is set. For Save I keep the result in a local constant and handle Saved first. What remains is the unsuccessful path: show the message, reload if the result is ChangedElsewhere, return false. I considered keeping the switch and letting one case fall through, but the reload has to come after the message, so that would need a second test anyway. The price is that the compiler no longer points at Save if TSaveResult gains a value. Such a value would show its message and return false, which is a reasonable default.

The order in Save matters. The message box must still come before PageShown(), because the reload discards the edits and the user should read the reason first. The result is a plain enum value held locally, so it stays valid whatever the reload does to m_list. A failing SaveExtras() still returns false before SetDirty(false) and without a message from Save itself.

With excluded true and two columns, the present code looks up the Disabled text brush twice, and the new code looks it up once and sets it on both columns. With ChangedElsewhere, both forms show one message, call PageShown() once and return false; with Failed, both show one message, skip the reload and return false. A test should pin down those two results, including the dirty flag, which Failed leaves set.

@@ -34,12 +34,12 @@
 
 void ShowExcluded(QTreeWidgetItem& item, bool excluded)
 {
+    const QBrush text = QPalette().brush(excluded ? QPalette::Disabled : QPalette::Active, QPalette::Text);
     for (int c = 0; c < item.columnCount(); ++c) {
         QFont f = item.font(c);
         f.setStrikeOut(excluded);
         item.setFont(c, f);
-        item.setForeground(c, excluded ? QPalette().brush(QPalette::Disabled, QPalette::Text)
-                                       : QPalette().brush(QPalette::Active, QPalette::Text));
+        item.setForeground(c, text);
     }
 }
 
@@ -150,20 +150,16 @@
     // The extras are written only after the section saved, and their failure keeps the page dirty.
     // ChangedElsewhere shows the message and reloads through PageShown, which discards the edits
     // and clears the flag. Failed keeps both the edits and the flag.
-    switch (m_list->Save(&message)) {
-    case TSourceList::TSaveResult::Saved:
+    const TSourceList::TSaveResult result = m_list->Save(&message);
+    if (result == TSourceList::TSaveResult::Saved) {
         if (!SaveExtras())
             return false;
         Form().SetDirty(false);
         return true;
-    case TSourceList::TSaveResult::ChangedElsewhere:
-        MessageDisplay().ShowMessageBox(message);
+    }
+    MessageDisplay().ShowMessageBox(message);
+    if (result == TSourceList::TSaveResult::ChangedElsewhere)
         PageShown();
-        return false;
-    case TSourceList::TSaveResult::Failed:
-        MessageDisplay().ShowMessageBox(message);
-        return false;
-    }
     return false;
 }
 
